When PrintJob cannot finish a document, it often says nothing. If endDoc() fails on a queue that reports no refusal, or a job on the caller's own paper ends with an unfinished document or a cut PDF, raiseIfFailed() passes and the user believes the printout exists. A caller's PDF that cannot be opened is reported only as "printer". Abandoning a job on the caller's printer paper closes the document instead of aborting it. These failures should reach the caller, naming the PDF file where there is one, and an exception while a document or page is being begun should leave the job abandoned.

The central problem is in end(). It computes finished from paper_->endDoc(), and that value then has only one consumer, endFile(), which returns at once when pending_ is null. So the result of closing the document counts only when the job has a PendingFile of its own. For a job on the caller's target, end() does not even get that far, because it returns as soon as it sees that printer_ is null.

The queue case shows the consequence most clearly. Suppose queue_ is "office", one sheet was drawn, endDoc() returns false and handoverRefusal() returns an empty string. At present refusal_ becomes empty, pending_ is null, endFile() does nothing, and failure_ stays unset. raiseIfFailed() then has nothing to raise, and the command treats the printout as done.

With the change, the same input leaves refusal_ as "the document could not be finished". raiseIfRefused() then raises error 482 with the text "Printer error: the printer office did not accept the print job: the document could not be finished". I use refusal_ rather than failure_ here, because the message built from refusal_ already names the queue, and callers already ask for it. What the print system itself says still takes precedence, since my text is set only when handoverRefusal() returned nothing.

There is one combination I must not disturb: a job that has both a queue and a PendingFile. There endFile() already passes finished into the check for a whole file, and the commit records a failure when that check does not hold. If I also set refusal_, raiseIfFailed() would raise the refusal first and hide the failure that belongs to the file. So the new queue text applies only when pending_ is null.

For the caller's paper there are two things to check. endDoc() may report false, but a PDF can also be cut although closing it seemed to go well, which is probably why the job's own files go through pdfIsWhole() before they get their name. I apply the same two conditions to the caller's PDF. If either fails, failure_ carries error 57 with the text from texts::deviceError(), which names the file, together with a Failure so that it is titled like other device errors.

The outcome I pass to that text is Outcome::Unsaid. FileNotSaved describes a file that is written whole or not at all, and that is not true here: the printer writes straight to the caller's name, so a cut file may really lie there. I do not remove that file either. The caller chose the target and owns it, so the job reports the problem and leaves the decision to the caller.

Paper with no PDF name has no file to check, so finished alone decides. If it is false, failure_ becomes error 482 with "Printer error: the document could not be finished". This means failure() can now hold an error for the caller's target as well, where it was always empty before. A recording or image target has no paper_, so endFile() has nothing to examine and the result stays empty.

end() also runs from the destructor, so nothing new in it may let an error escape. The existing pdfIsWhole() call sits inside a try block that catches VbError, and I cannot assume that the function never raises when a file has disappeared. The new check therefore catches VbError too and returns it as the failure. A destroyed job then stays quiet, while a caller that asks after end() gets the cause.

The beginning of a sheet has a smaller fault of the same kind. When paper_->begin() fails, the text takes the PDF's name only if pending_ or printer_ is set. For a caller's PDF named "/tmp/out.pdf" both are null, so the message reads "Path/File access error: printer". Asking paper_->printer() instead gives "Path/File access error: /tmp/out.pdf", since that printer exists for both kinds of job. The error number stays err::PathNotFound. A PDF printer with an empty name now also falls back to the queue or to "printer" rather than ending the message with nothing.

Cleanup on these early exits is currently written out by hand. newSheet() calls abandon() before it raises, and beginDocument() calls it for a refusal, in a catch for VbError, and before raiseNoScratch(). An exception of another type, such as std::bad_alloc from make_unique, bypasses that catch. The job is then neither ended nor abandoned, sheets_ is still 0, and the next newSheet() runs beginDocument() a second time.

I could widen the catch to every exception, but it would still cover only its own few lines. A small guard object around beginDocument(), begin() and newPage() fits better: unless the sheet was begun, its destructor abandons the job, whether the function returns or throws. abandon() is public and returns early on a job already abandoned, so the guard needs no access to private members and the class declaration does not change.

The order of events needs care. The message has to be built before abandon() resets pending_, because it takes the path from there. With the guard this follows naturally, since raise() receives its text first and unwinding runs abandon() afterwards. The caller's handler still finds an abandoned job. For a refused queue, newSheet() returns nullptr once it sees refusal_, and the guard abandons the job on the way out, so callers keep the null sheet and the refusal they get today.

abandon() has its own gap with the caller's paper. It calls abort() only through printer_, while the branch without printer_ just closes the document with endDoc(). On a real printer, closing probably hands over the sheets drawn so far, which is the opposite of throwing them away. If I take the QPrinter from paper_, both kinds of job follow one path: abort first when painting is active and the format is not PDF, then close. Restoring the output name and calling EndDoc() remain reserved for the program's printer.

Tests should pin down the caller's PDF first: a whole file leaves failure() empty, a file truncated on disk gives error 57 and its name, and a path in a missing folder gives a message with that path and leaves abandoned() true. For the queue, a print system that reports no refusal combined with an endDoc() that fails should make raiseIfRefused() raise 482. That last case probably needs a printer that can be made to fail on closing, so it still has to be checked how far the existing test setup allows it.

@@ -14,6 +14,57 @@
 #include <QPrinter>
 
 namespace vnt {
+
+namespace {
+
+constexpr int PrinterError = 482;
+
+// The PDF file a printer writes its document into; "" when it writes none.
+QString pdfNameOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Why a document the printer wrote straight to its place is not whole there; none when it is.
+// It raises nothing itself: a job may be ended by its destructor.
+std::optional<VbError> paperFailure(const QPrinter &printer, bool finished)
+{
+    const QString file = pdfNameOf(printer);
+    if (file.isEmpty()) {
+        if (finished)
+            return std::nullopt;
+        return VbError(PrinterError, QStringLiteral("Printer error: the document could not be finished"));
+    }
+    try {
+        if (finished && pdfIsWhole(file))
+            return std::nullopt;
+    } catch (const VbError &e) {
+        return e;
+    }
+    // What was written may lie under the name, cut: the text does not say what became of it.
+    const QString text = texts::deviceError(file, false, texts::Outcome::Unsaid);
+    return VbError(err::DeviceIOError, text, makeFailure(FailureKind::DeviceError, err::DeviceIOError, text));
+}
+
+// Abandons the job unless its sheet was begun, whichever way the beginning is left.
+class SheetBeginning {
+public:
+    explicit SheetBeginning(PrintJob &job) : job_(job) {}
+    ~SheetBeginning()
+    {
+        if (!begun_)
+            job_.abandon();
+    }
+    SheetBeginning(const SheetBeginning &) = delete;
+    SheetBeginning &operator=(const SheetBeginning &) = delete;
+    void begun() { begun_ = true; }
+
+private:
+    PrintJob &job_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 PrintJob::PrintJob() = default;
 
@@ -41,26 +92,26 @@
             sheet_ = std::move(paper);
         }
     }
-    if (paper_ && sheets_ == 0) {
-        beginDocument();
-        if (abandoned_)
+    if (paper_) {
+        // A document that cannot be begun takes no later page either: the command tells it
+        // once, and the printer gets its file's name back from the scratch file's.
+        SheetBeginning beginning(*this);
+        if (sheets_ == 0)
+            beginDocument();
+        if (!refusal_.isEmpty())
             return nullptr;
-    }
-    if (paper_) {
         // A sheet is a page of the document even when nothing gets drawn on it.
         if (!paper_->begin()) {
             QString where = queue_.isEmpty() ? QStringLiteral("printer") : queue_;
             if (pending_)
                 where = pending_->path();
-            else if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat)
-                where = printer_->outputFileName();
-            // A document that cannot be begun takes no later page either: the command tells it
-            // once, and the printer gets its file's name back from the scratch file's.
-            abandon();
+            else if (const QString file = pdfNameOf(paper_->printer()); !file.isEmpty())
+                where = file;
             vnt::raise(err::PathNotFound, QStringLiteral("Path/File access error: ") + where);
         }
         if (sheets_ > 0)
             paper_->newPage();
+        beginning.begun();
     }
     ++sheets_;
     return sheet_;
@@ -78,28 +129,20 @@
     queue_ = printSystem().queueOf(*printer_);
     if (!queue_.isEmpty())
         refusal_ = printSystem().refusal(queue_);
-    if (!refusal_.isEmpty()) {
-        abandon();
-        return;
-    }
+    if (!refusal_.isEmpty())
+        return;
     // The printer writes the file beside its name; it is given the name once it is whole. A
     // name no file can take is told for what lies there before anything is drawn: a file this
     // user may not write, a folder or a link the door refuses (as the file is made beside it).
     const QFileInfo file(printer_->outputFileName());
     if (printer_->outputFormat() == QPrinter::PdfFormat && !file.filePath().isEmpty()) {
-        try {
-            if (file.exists() && !file.isDir() && !file.isWritable())
-                raiseFailure(FailureKind::AccessRefused, err::PermissionDenied,
-                             texts::fileRefused(file.filePath(), texts::FileRefusal::Writing));
-            pending_ = std::make_unique<PendingFile>(file.filePath());
-        } catch (const VbError &) {
-            abandon();
-            throw;
-        }
+        if (file.exists() && !file.isDir() && !file.isWritable())
+            raiseFailure(FailureKind::AccessRefused, err::PermissionDenied,
+                         texts::fileRefused(file.filePath(), texts::FileRefusal::Writing));
+        pending_ = std::make_unique<PendingFile>(file.filePath());
         // A folder that takes no scratch file is told once, for what it is, before any sheet.
         if (const int error = pending_->error()) {
             pending_.reset();
-            abandon();
             raiseNoScratch(error, file.filePath());
         }
         namedByPrinter_ = Printer::instance().namesItself(file.filePath());
@@ -110,7 +153,7 @@
 void PrintJob::raiseIfRefused() const
 {
     if (!refusal_.isEmpty())
-        vnt::raise(482, QStringLiteral("Printer error: the printer ") + queue_
+        vnt::raise(PrinterError, QStringLiteral("Printer error: the printer ") + queue_
                             + QStringLiteral(" did not accept the print job: ") + refusal_);
 }
 
@@ -127,19 +170,27 @@
         return;
     ended_ = true;
     const bool finished = !paper_ || paper_->endDoc();
-    if (!printer_)
-        return;
-    if (sheets_ > 0 && !queue_.isEmpty())
+    if (sheets_ > 0 && !queue_.isEmpty()) {
         refusal_ = printSystem().handoverRefusal(queue_);
+        // A printer that broke off is told even when its queue has nothing to say about it;
+        // a file of the job's own tells it by itself.
+        if (refusal_.isEmpty() && !finished && !pending_)
+            refusal_ = QStringLiteral("the document could not be finished");
+    }
     endFile(finished);
     // A file the program named itself takes one document; the next gets a name of its own.
-    Printer::instance().EndDoc();
+    if (printer_)
+        Printer::instance().EndDoc();
 }
 
 void PrintJob::endFile(bool finished)
 {
-    if (!pending_)
-        return;
+    if (!pending_) {
+        // The caller's paper, or a printer with neither a queue nor a file's name.
+        if (paper_ && sheets_ > 0 && queue_.isEmpty())
+            failure_ = paperFailure(paper_->printer(), finished);
+        return;
+    }
     printer_->setOutputFileName(pending_->path());
     if (sheets_ > 0) {
         try {
@@ -164,15 +215,16 @@
     if (ended_ || abandoned_)
         return;
     abandoned_ = true;
-    if (!printer_) {
-        if (paper_)
-            paper_->endDoc();
-        return;
-    }
-    if (printer_->paintingActive() && printer_->outputFormat() != QPrinter::PdfFormat)
-        printer_->abort();
-    if (paper_)
+    if (paper_) {
+        // A printer's job is aborted before it is closed, on the caller's paper too: closing
+        // alone would finish the document with the sheets drawn so far.
+        QPrinter &target = paper_->printer();
+        if (target.paintingActive() && target.outputFormat() != QPrinter::PdfFormat)
+            target.abort();
         paper_->endDoc();
+    }
+    if (!printer_)
+        return;
     // A file that was begun never gets its name.
     if (pending_) {
         printer_->setOutputFileName(pending_->path());
